The winmm stand-in's exports repeat themselves in ways the compiler cannot check. The paired MIDI functions that close a port, prepare and unprepare headers, pass messages and return IDs each spell out their direction beside a cast that discards the handle's type, so a mixed-up pair would still compile. The two ANSI caps functions wrap the same Unicode call in separate lambdas, and the timer limits appear in three functions, under a comment that misstates the upper one. State each of these once, let the compiler catch a wrong direction, and leave every result unchanged.

The exports in question are thin: each of the MIDI ones takes WinMM's parameters and hands the call to the single `Standin` of the process, and the timer ones answer by themselves. Thin functions are easy to read one at a time, but here the same facts are restated from one to the next. Three groups stand out: the paired handle functions, the two ANSI caps functions, and the timer functions. I want to simplify all three without changing what a program calling the DLL gets back.

The handle functions come first, because their repetition hides a possible mistake. `midiOutClose` passes `Direction::output` and `(UINT_PTR) handle`, while `midiInClose` passes `Direction::input` and the same cast. The prepare, unprepare, message and ID pairs follow that pattern, which makes ten functions. The parameter type, `HMIDIOUT` or `HMIDIIN`, already says which direction is meant, but the cast throws that information away and the enumerator then states it again by hand. If someone copied an output function and forgot to change the enumerator, the result would compile cleanly and look up an input handle among the outputs.

The cure is to derive the direction from the handle type in one place. `callForPort` takes a pointer to one of the `Standin` members that serve both directions, then the handle, then the remaining arguments. It compares the handle's type with `HMIDIOUT`, picks the enumerator, performs the cast and makes the call. The ten exports then name only the member and their own parameters, so there is no direction left in them to get wrong.

The template relies on `HMIDIOUT` and `HMIDIIN` being distinct types. They are distinct under the strict handle declarations that the Windows headers use by default, but a build with `NO_STRICT` turns both into the same pointer type. The helper therefore contains a `static_assert` that the handle is exactly one of the two. If the types ever coincide, or if something that is no MIDI handle is passed, the build stops instead of silently treating inputs as outputs.

I considered two overloads of a small function returning the direction, leaving the cast and the call in each export. That would remove the enumerators but keep most of the repetition. A macro generating both functions of a pair would be shorter still, but it would hide the exported names from a search, and for a DLL whose purpose is its export names that is a poor trade. A member pointer keeps every export written out as an ordinary function.

Template deduction needs some care, because `Parameters` is deduced both from the member pointer and from the arguments, and the two must agree exactly. They do: `LPMIDIHDR` is the same type as `MIDIHDR*`, `LPUINT` is the same as `UINT*`, and the message function uses `UINT` and `DWORD_PTR` on both sides. For `close` the pack is simply empty. A future export whose parameter type differed from the member's would fail to compile, which I prefer to a quiet conversion.

As an example, take `midiInClose` with a handle whose value is 0x4b580004. Today it calls `close` with `Direction::input` and 0x4b580004. With the helper, `Handle` is `HMIDIIN`, so `isOutput` is false, and `close` receives the same enumerator and the same number. `midiOutMessage` may also be given a device number such as 0 in the handle's place; the cast still turns it into 0, and the comment on the helper mentions this use so that nobody tries to validate the handle there.

The ANSI caps come next. `getNarrowCaps` has three template parameters, two of which the callers spell out, and a callable that each caller supplies as a lambda. The two lambdas differ only in the caps type and in the member they call. Since `outGetDevCaps` and `inGetDevCaps` have the same shape, a device number, a caps pointer and a size, the helper can take the member itself. Both caps types are then deduced, and the size of the wide structure is written once, right beside the variable it measures.

While the signature changes, I also flatten the body. At present the whole conversion sits inside a check for `MMSYSERR_NOERROR`, followed by `return result`. Returning early on any other result says the same thing with one level of nesting less. The order of checks has to stay: a null `caps` gives `MMSYSERR_INVALPARAM` before the stand-in is asked for anything, so such a call reaches neither `outGetDevCaps` nor `inGetDevCaps`, exactly as now.

The copy out of the helper needs the same attention, because WinMM callers may pass a smaller size. With a size of 4, the present code copies the first four bytes of the narrow structure, which are `wMid` and `wPid`, and leaves the rest of the caller's buffer alone. The `std::min` and the `std::memcpy` are unchanged, so that stays true. The output-only fields also remain behind `if constexpr`, since the input caps have no such members to assign.

The timer functions hold the last repetition. `timeBeginPeriod` and `timeEndPeriod` contain the same range expression, and `timeGetDevCaps` writes the values 1 and 1000000 again as the limits it announces. These numbers have to agree, because a program is expected to ask for the caps and then request a period within them. I name them `shortestPeriod` and `longestPeriod`, put the range check into `checkPeriod`, and let the caps report the same constants.

Naming them also exposes a wrong comment. It says the range is 1 ms to 1 s, but these periods are in milliseconds, so 1000000 is 1000 s. The value itself should stay, because programs receive it through `wPeriodMax` and lowering it would alter an answer they get today. So I correct the words, not the number. A period of 0 still gives `TIMERR_NOCANDO`, 1 and 1000000 give `TIMERR_NOERROR`, and 1000001 gives `TIMERR_NOCANDO`.

One small consequence concerns names. The helpers in the unnamed namespace now need `Direction` and `Standin`, while the using declaration for `Direction` comes only after that namespace. I move it to the top and put one for `Standin` beside it, so that member pointers such as `&Standin::getId` read easily in the exports. The qualified spellings in `created` and `standin()` then become redundant, and I shorten them so that the class goes by one name throughout. The stand-in is still built on the first call, from the same two environment variables.

No test should need changing, and most of the new safety is checked at compile time. A test that loads the DLL could usefully pin down the results at the edges: the four timer periods above, agreement between `timeGetDevCaps` and `timeBeginPeriod`, null and undersized ANSI caps for both directions, and `midiOutGetID` and `midiInGetID` on open ports of their own direction. A further check that an output handle passed to `midiInClose` is refused would probably confirm that the directions stay apart, though the exact error code depends on `Standin::close` and has to be looked up there.

@@ -9,9 +9,12 @@
 #include <cstring>
 #include <type_traits>
 
+using kxwinmm::Direction;
+using kxwinmm::Standin;
+
 namespace
 {
-std::atomic<kxwinmm::Standin*> created { nullptr };
+std::atomic<Standin*> created { nullptr };
 
 std::string environment (const char* name)
 {
@@ -21,13 +24,13 @@
     return value;
 }
 
-kxwinmm::Standin& standin()
+Standin& standin()
 {
     // Made on the first call, not while the loader holds its lock; never deleted: the process's
     // end cuts its threads off wherever they are.
-    static kxwinmm::Standin* const instance = []
-    {
-        auto* made = new kxwinmm::Standin (environment ("KX_WINMM_DEVICE"), environment ("KX_WINMM_REPORT"));
+    static Standin* const instance = []
+    {
+        auto* made = new Standin (environment ("KX_WINMM_DEVICE"), environment ("KX_WINMM_REPORT"));
         created = made;
         return made;
     }();
@@ -41,47 +44,69 @@
     return value;
 }
 
+// The timer resolutions a program may ask for, in milliseconds: 1 ms to 1000 s.
+constexpr UINT shortestPeriod = 1;
+constexpr UINT longestPeriod = 1000000;
+
+/** The answer to a program that asks for a timer resolution, or gives it up. */
+MMRESULT checkPeriod (UINT period)
+{
+    return period >= shortestPeriod && period <= longestPeriod ? TIMERR_NOERROR : TIMERR_NOCANDO;
+}
+
 void copyName (const WCHAR (&name)[MAXPNAMELEN], CHAR (&target)[MAXPNAMELEN])
 {
     WideCharToMultiByte (CP_ACP, 0, name, -1, target, MAXPNAMELEN, nullptr, nullptr);
     target[MAXPNAMELEN - 1] = 0;
 }
 
-/** The ANSI caps of a port: its Unicode caps, with the name in the ANSI code page. */
-template <typename Narrow, typename Wide, typename GetWide>
-MMRESULT getNarrowCaps (Narrow* caps, UINT size, GetWide getWide)
+/** The ANSI caps of a port: the Unicode caps getWide gives, with the name in the ANSI code page. */
+template <typename Narrow, typename Wide>
+MMRESULT getNarrowCaps (MMRESULT (Standin::*getWide) (UINT_PTR, Wide*, UINT), UINT_PTR device, Narrow* caps, UINT size)
 {
     if (caps == nullptr)
         return MMSYSERR_INVALPARAM;
 
     Wide wide {};
-    const auto result = getWide (&wide);
-
-    if (result == MMSYSERR_NOERROR)
-    {
-        Narrow narrow {};
-        narrow.wMid = wide.wMid;
-        narrow.wPid = wide.wPid;
-        narrow.vDriverVersion = wide.vDriverVersion;
-        copyName (wide.szPname, narrow.szPname);
-        narrow.dwSupport = wide.dwSupport;
-
-        if constexpr (std::is_same_v<Narrow, MIDIOUTCAPSA>)
-        {
-            narrow.wTechnology = wide.wTechnology;
-            narrow.wVoices = wide.wVoices;
-            narrow.wNotes = wide.wNotes;
-            narrow.wChannelMask = wide.wChannelMask;
-        }
-
-        std::memcpy (caps, &narrow, std::min<size_t> (size, sizeof (narrow)));
-    }
-
-    return result;
+    const auto result = (standin().*getWide) (device, &wide, sizeof (wide));
+
+    if (result != MMSYSERR_NOERROR)
+        return result;
+
+    Narrow narrow {};
+    narrow.wMid = wide.wMid;
+    narrow.wPid = wide.wPid;
+    narrow.vDriverVersion = wide.vDriverVersion;
+    copyName (wide.szPname, narrow.szPname);
+    narrow.dwSupport = wide.dwSupport;
+
+    if constexpr (std::is_same_v<Narrow, MIDIOUTCAPSA>)
+    {
+        narrow.wTechnology = wide.wTechnology;
+        narrow.wVoices = wide.wVoices;
+        narrow.wNotes = wide.wNotes;
+        narrow.wChannelMask = wide.wChannelMask;
+    }
+
+    std::memcpy (caps, &narrow, std::min<size_t> (size, sizeof (narrow)));
+    return MMSYSERR_NOERROR;
+}
+
+/**
+    Calls a function that Standin has once for both directions: the handle's type tells the
+    direction, and the handle goes on as a number. (For midiOutMessage and midiInMessage it may
+    be a device number in the handle's place.)
+*/
+template <typename Handle, typename... Parameters>
+MMRESULT callForPort (MMRESULT (Standin::*function) (Direction, UINT_PTR, Parameters...),
+                      Handle handle,
+                      Parameters... parameters)
+{
+    constexpr bool isOutput = std::is_same_v<Handle, HMIDIOUT>;
+    static_assert (isOutput != std::is_same_v<Handle, HMIDIIN>, "the handle's type must tell the direction");
+    return (standin().*function) (isOutput ? Direction::output : Direction::input, (UINT_PTR) handle, parameters...);
 }
 } // namespace
-
-using kxwinmm::Direction;
 
 // WinMM's exports in pairs, the output's and the input's, where WinMM has both.
 extern "C"
@@ -108,16 +133,12 @@
 
     MMRESULT WINAPI midiOutGetDevCapsA (UINT_PTR device, LPMIDIOUTCAPSA caps, UINT size)
     {
-        return getNarrowCaps<MIDIOUTCAPSA, MIDIOUTCAPSW> (
-            caps,
-            size,
-            [device] (MIDIOUTCAPSW* wide) { return standin().outGetDevCaps (device, wide, sizeof (*wide)); });
+        return getNarrowCaps (&Standin::outGetDevCaps, device, caps, size);
     }
 
     MMRESULT WINAPI midiInGetDevCapsA (UINT_PTR device, LPMIDIINCAPSA caps, UINT size)
     {
-        return getNarrowCaps<MIDIINCAPSA, MIDIINCAPSW> (
-            caps, size, [device] (MIDIINCAPSW* wide) { return standin().inGetDevCaps (device, wide, sizeof (*wide)); });
+        return getNarrowCaps (&Standin::inGetDevCaps, device, caps, size);
     }
 
     MMRESULT WINAPI midiOutOpen (LPHMIDIOUT handle, UINT device, DWORD_PTR callback, DWORD_PTR instance, DWORD flags)
@@ -132,52 +153,52 @@
 
     MMRESULT WINAPI midiOutClose (HMIDIOUT handle)
     {
-        return standin().close (Direction::output, (UINT_PTR) handle);
+        return callForPort (&Standin::close, handle);
     }
 
     MMRESULT WINAPI midiInClose (HMIDIIN handle)
     {
-        return standin().close (Direction::input, (UINT_PTR) handle);
+        return callForPort (&Standin::close, handle);
     }
 
     MMRESULT WINAPI midiOutPrepareHeader (HMIDIOUT handle, LPMIDIHDR header, UINT size)
     {
-        return standin().prepareHeader (Direction::output, (UINT_PTR) handle, header, size);
+        return callForPort (&Standin::prepareHeader, handle, header, size);
     }
 
     MMRESULT WINAPI midiInPrepareHeader (HMIDIIN handle, LPMIDIHDR header, UINT size)
     {
-        return standin().prepareHeader (Direction::input, (UINT_PTR) handle, header, size);
+        return callForPort (&Standin::prepareHeader, handle, header, size);
     }
 
     MMRESULT WINAPI midiOutUnprepareHeader (HMIDIOUT handle, LPMIDIHDR header, UINT size)
     {
-        return standin().unprepareHeader (Direction::output, (UINT_PTR) handle, header, size);
+        return callForPort (&Standin::unprepareHeader, handle, header, size);
     }
 
     MMRESULT WINAPI midiInUnprepareHeader (HMIDIIN handle, LPMIDIHDR header, UINT size)
     {
-        return standin().unprepareHeader (Direction::input, (UINT_PTR) handle, header, size);
+        return callForPort (&Standin::unprepareHeader, handle, header, size);
     }
 
     MMRESULT WINAPI midiOutMessage (HMIDIOUT device, UINT message, DWORD_PTR parameter1, DWORD_PTR parameter2)
     {
-        return standin().message (Direction::output, (UINT_PTR) device, message, parameter1, parameter2);
+        return callForPort (&Standin::message, device, message, parameter1, parameter2);
     }
 
     MMRESULT WINAPI midiInMessage (HMIDIIN device, UINT message, DWORD_PTR parameter1, DWORD_PTR parameter2)
     {
-        return standin().message (Direction::input, (UINT_PTR) device, message, parameter1, parameter2);
+        return callForPort (&Standin::message, device, message, parameter1, parameter2);
     }
 
     MMRESULT WINAPI midiOutGetID (HMIDIOUT handle, LPUINT device)
     {
-        return standin().getId (Direction::output, (UINT_PTR) handle, device);
+        return callForPort (&Standin::getId, handle, device);
     }
 
     MMRESULT WINAPI midiInGetID (HMIDIIN handle, LPUINT device)
     {
-        return standin().getId (Direction::input, (UINT_PTR) handle, device);
+        return callForPort (&Standin::getId, handle, device);
     }
 
     // Outputs only.
@@ -228,23 +249,23 @@
                         (now.QuadPart % ticksPerSecond) * 1000 / ticksPerSecond);
     }
 
-    // The timer resolution a program asks for; 1 ms to 1 s, as the system's timer caps say.
+    // The timer resolution a program asks for, within the limits timeGetDevCaps gives.
     MMRESULT WINAPI timeBeginPeriod (UINT period)
     {
-        return period >= 1 && period <= 1000000 ? TIMERR_NOERROR : TIMERR_NOCANDO;
+        return checkPeriod (period);
     }
 
     MMRESULT WINAPI timeEndPeriod (UINT period)
     {
-        return period >= 1 && period <= 1000000 ? TIMERR_NOERROR : TIMERR_NOCANDO;
+        return checkPeriod (period);
     }
 
     MMRESULT WINAPI timeGetDevCaps (LPTIMECAPS caps, UINT size)
     {
         if (caps == nullptr || size < sizeof (TIMECAPS))
             return TIMERR_NOCANDO;
-        caps->wPeriodMin = 1;
-        caps->wPeriodMax = 1000000;
+        caps->wPeriodMin = shortestPeriod;
+        caps->wPeriodMax = longestPeriod;
         return TIMERR_NOERROR;
     }
 
